The benchmark for building a large range undo fills its rows with plain font style names, so nothing in them needs escaping inside the script literal. Undo rows that keep document text can hold quotation marks and backslashes, and that cost goes unmeasured. Please also measure the range undo over such rows, beside a plain join of the same rows, and leave the existing benchmarks' input as it is.

rangeRows builds each row from a story id, a first character, a length and an old value, and it takes the old value from four fixed style names: "Regular", "Bold Italic", "Semibold" and "Italic". They consist of letters and one space. The range undo joins such rows into one literal inside a script, and a quotation mark or a backslash in a row has to be escaped there. With these names the escaping code scans the text but never finds anything to escape, so a slow escape path would not show up in the numbers. That matters because the adapter also has rows that keep the text of a hit, and document text holds quotation marks routinely.

The smallest sound step is to let rangeRows take its old values as a parameter that defaults to the style names. A call that passes only a count, such as the one in BM_ReadChangeReply, compiles as before and gets the same rows, because the default list holds the same four names in the same order and index modulo 4 still picks them. A second generator would repeat the row format, and the two could drift apart. Mixing quoted texts into the existing list would be shorter still, but it would change what the present benchmarks measure and make their earlier figures useless for comparison.

For index 0 the present code gives the fields 240, 1, 4 and Regular. With the new list the first three fields are the same and the fourth is the 13-byte text the "old" way. If the literal puts one backslash before each quotation mark, which is probably what it does, that text takes 15 bytes in the script. For index 1 the fields are 241, 38 and 5, then C:\Fonts\Serif, which holds two backslashes. One of the four new texts needs no escaping, so the rows stay a mixture.

The quoted rows are longer than the style rows on average, so comparing the two undo benchmarks directly would mix row length with escaping. For that reason the quoted case needs its own plain join over the same rows, just as the file's opening comment sets the undo beside a join. I keep fontStyleBody as the body, because the script is only built and never run, and report script_bytes so that the growth from escaping is visible next to the time. The length field stays independent of the old value. That is harmless here, since it describes the range in the document and not the value being restored.

The opening comment has to mention both kinds of old value, and the comment on rangeRows has to speak of an old value instead of an old style. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that the existing benchmarks keep their names, and that script_bytes for the quoted case exceeds the size of the joined rows by more than the fixed script frame.

@@ -1,7 +1,7 @@
 // What the InDesign adapter's own text work costs for a large change: building the range undo of
 // 100,000 rows (the rows joined into one literal inside the undo script) beside a plain join of the
-// same rows, and reading a change reply of 100,000 rows (the landed count and the undo rows) beside
-// a plain split of the same reply.
+// same rows, for old values that need no escaping and for texts that do, and reading a change reply
+// of 100,000 rows (the landed count and the undo rows) beside a plain split of the same reply.
 
 #include "core/indesign/indesign_frame.h"
 #include "core/indesign/indesign_scripts.h"
@@ -15,15 +15,19 @@
 namespace kestrune {
 namespace {
 
-// Range rows as a font change writes them: story id, first character, length and the old style,
-// split by the unit separator, over a few stories of a long document.
-std::vector<std::string> rangeRows(int count) {
-    static const std::string styles[] = {"Regular", "Bold Italic", "Semibold", "Italic"};
+// Old values a row can keep: style names, which a script literal holds as they are, and document
+// texts, most of them with quotation marks or backslashes that the literal has to escape.
+const std::vector<std::string> styleNames = {"Regular", "Bold Italic", "Semibold", "Italic"};
+const std::vector<std::string> quotedTexts = {"the \"old\" way", "C:\\Fonts\\Serif", "plain words", "a 5\" by 7\" card"};
+
+// Range rows as a change writes them: story id, first character, length and the old value, split
+// by the unit separator, over a few stories of a long document. The old values are used in turn.
+std::vector<std::string> rangeRows(int count, const std::vector<std::string>& oldValues = styleNames) {
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index)
         rows.push_back(std::to_string(240 + index % 7) + "\x1f" + std::to_string(1 + index * 37) + "\x1f" + std::to_string(4 + index % 11) +
-                       "\x1f" + styles[index % 4]);
+                       "\x1f" + oldValues[static_cast<std::size_t>(index) % oldValues.size()]);
     return rows;
 }
 
@@ -55,6 +59,30 @@
 }
 BENCHMARK(BM_JoinRowsOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_RangeUndoQuoted(benchmark::State& state) {
+    const auto rows = rangeRows(static_cast<int>(state.range(0)), quotedTexts);
+    const auto body = InDesignAdapter::fontStyleBody();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto script = InDesignAdapter::rangeUndo(rows, body);
+        bytes = script.size();
+        benchmark::DoNotOptimize(script.data());
+    }
+    state.counters["script_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RangeUndoQuoted)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_JoinQuotedRowsOnly(benchmark::State& state) {
+    const auto rows = rangeRows(static_cast<int>(state.range(0)), quotedTexts);
+    for (auto _ : state) {
+        const auto joined = Text::join(rows, "\n");
+        benchmark::DoNotOptimize(joined.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JoinQuotedRowsOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadChangeReply(benchmark::State& state) {
     const auto reply = changeReply(rangeRows(static_cast<int>(state.range(0))));
     for (auto _ : state) {
